When an input to this fuzz target makes the engine crash, the input is only a run of raw bytes. Nothing shows which field values, integers and text reached the engine, or whether it fell over in a preparatory table definition or in the call under test. Working that out by hand is slow. When the environment variable KUMI_FUZZ_TRACE is set, each engine call should be described on stderr before it is made, readable even for unprintable bytes. Without the variable, fuzzing must make the same calls and print nothing extra.

The target turns one byte string into one or more engine calls. The call under test is `engine().call(args)`, but depending on the modes it can be preceded by `defineFractionsFrom`, by `defineRuby`, or by the emphasis definition made through `engine().call(def)`, and it can be followed by two `defineTable` calls that empty RB and PD. None of these sites says anything before entering the engine. If the process dies, a stack trace shows where the engine was, but not the argument values it was given.

That matters because the arguments are not a plain copy of the input. The integers are combined on the way in: `lineLength` gets `ints[0] ^ ints[1]` and `lineCounter` gets `ints[2] & 0xFFFF`. The kind and the text may also be rewritten before the call. Reading a crashing input in a hex viewer therefore means redoing that work by hand, so the useful thing to print is the finished `CallArgs`, not the input bytes.

I want a small `tracedCall` that takes the engine, a short label and the arguments, writes the line if tracing is on, and then makes the call. All four sites go through it. Printing once just before the final call would be shorter, but it would miss a crash inside a definition, which is exactly when the last thing printed has to be right. Printing from the engine itself would be the wrong place, because this is a need of the harness and the engine has other callers.

The description has to come before the call for two reasons. A crash never returns, and the engine writes into its arguments: the intake writes blank scale codes back, so printing afterwards could show values that were never passed. The standard stderr stream is unbuffered by default, so what is written before a crash should already be out. The check of KUMI_FUZZ_TRACE is kept in a function-local static, so an ordinary fuzzing run reads the environment once and then pays for little more than a flag test per call. Setting the variable to any value, even an empty one, turns the trace on.

The fields are fixed-width and have no terminator, so they cannot go through `%s`. Each is printed with its own width, which for the main call matches the width of the array it comes from. The definition calls leave many pointers null, and the engine reads a null pointer as a field of NULs, so the trace leaves such fields out and stays short. The text needs its own bound, because a long one may lack a NUL. The engine cuts it at a NUL or at `kMaxTextBytes`, which is 2000, and I use the same rule. The buffers behind it are at least 2048 bytes, so that scan stays inside them.

Bytes from 0x20 to 0x7E are printed as they are, except the double quote and the backslash. Everything else becomes `\x` and exactly two hex digits. If the text of the main call is the bytes 0x81, 0x79, `A` and a NUL, nothing is printed today. With the variable set, the line labelled `input` ends in `text="\x81yA"`. The fixed two digits keep a hex digit that follows an escape from being read as part of it.

For a ruby input, the RB reset after the main call passes `RB  FF` to `defineTable`. Today that call is silent as well, and with tracing on it gives a line that starts with `define:` and ends in `text="RB  FF"`. If that is the last line before a crash, the composing call has already returned and the reset is at fault. The trace covers only the inputs run in that process, so a failure that depends on tables left by earlier inputs still needs those inputs replayed too.

A check should run one ruby input with the variable set and confirm that the lines appear in call order, with the `input` line ahead of the two resets. It should also confirm that the same input prints no such lines without the variable. A text with a quote, a backslash and a byte above 0x7F would pin down the escaping. A text of more than 2000 bytes without a NUL, run under the address sanitizer, would pin down the bound.

@@ -9,9 +9,15 @@
 // (emphasisCalls); one from 0xE0 to 0xED makes a call through the engine's
 // nested calls (pickNestedMode): size reduction, fractions, both; one from
 // 0xD0 to 0xDF a text with ruby (pickRubyMode).
+//
+// With KUMI_FUZZ_TRACE set (to anything), every engine call is described on
+// stderr before it is made, one line a call, so that a crashing input can be
+// read as the calls it stands for (tracedCall).
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +25,47 @@
 #include "engine/core/engine.h"
 
 namespace {
+
+// One field of a traced call: printable ASCII as it is, other bytes, quotes
+// and backslashes as \xNN. A field that was not given is left out.
+void traceField(const char* name, const char* bytes, size_t width) {
+  if (bytes == nullptr) return;
+  std::fprintf(stderr, " %s=\"", name);
+  for (size_t i = 0; i < width; ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Makes the call, described first: the engine writes into its arguments, and
+// may not return. The text is cut where the engine cuts it.
+void tracedCall(kumi::engine::Engine& e, const char* label, const kumi::engine::CallArgs& args) {
+  static const bool tracing = std::getenv("KUMI_FUZZ_TRACE") != nullptr;
+  if (tracing) {
+    const struct { const char* name; const char* bytes; size_t width; } fields[] = {
+        {"command", args.command, 2}, {"selector", args.resultSelector, 2}, {"sizeDown", args.sizeDownFlag, 1},
+        {"kind", args.recordKind, 2}, {"page", args.pageNumber, 4}, {"charSize", args.charSize, 3},
+        {"font", args.fontCode, 3}, {"digit", args.digitMode, 1}, {"keep", args.keepTogether, 1},
+        {"placeSize", args.placeSize, 3}, {"wscale", args.widthScale, 1}, {"hscale", args.heightScale, 1},
+        {"blockAlign", args.blockAlign, 1}, {"rubyOpen", args.rubyOpen, 2}, {"rubyClose", args.rubyClose, 2},
+        {"breakChar", args.breakChar, 2}, {"lineAlign", args.lineAlign, 1}, {"trim", args.spaceTrim, 1},
+        {"ruleType", args.ruleType, 1}, {"ruleStyle", args.ruleStyle, 4}};
+    std::fprintf(stderr, "%s:", label);
+    for (const auto& f : fields) traceField(f.name, f.bytes, f.width);
+    std::fprintf(stderr, " origin=%d,%d extent=%d pitch=%d length=%d counter=%d coords=%d,%d,%d,%d",
+                 args.originX, args.originY, args.blockExtent, args.linePitch, args.lineLength, args.lineCounter,
+                 args.coord1, args.coord2, args.coord3, args.coord4);
+    const char* end = std::find(args.text, args.text + kumi::engine::kMaxTextBytes, '\0');
+    traceField("text", args.text, static_cast<size_t>(end - args.text));
+    std::fputc('\n', stderr);
+  }
+  e.call(args);
+}
 
 struct Cursor {
   const uint8_t* data;
@@ -131,7 +178,7 @@
   args.sizeDownFlag = none;
   args.recordKind = kind;
   args.text = def.data();
-  e.call(args);
+  tracedCall(e, "define", args);
 }
 
 // Random bytes almost never define RB nor spell its markup. A first kind
@@ -189,7 +236,7 @@
   args.sizeDownFlag = none;
   args.recordKind = kind;
   args.text = def.data();
-  e.call(args);
+  tracedCall(e, "define", args);
 }
 
 void defineRuby(kumi::engine::Engine& e, const RubyMode& mode) {
@@ -257,7 +304,7 @@
     def.command = command.data();
     def.recordKind = define.data();
     def.text = definition.data();
-    engine().call(def);
+    tracedCall(engine(), "define", def);
     text = callBuffer(parts.text);
   }
 
@@ -270,7 +317,7 @@
       ints[0], ints[1], ints[2], ints[3], text.data()};
   if (nested.fraction) defineFractionsFrom(engine(), text);
   if (ruby.on) defineRuby(engine(), ruby);
-  engine().call(args);
+  tracedCall(engine(), "input", args);
   if (ruby.on) {
     defineTable(engine(), "RB  FF");
     defineTable(engine(), "PD  FF");
